The board effects benchmark reports one average time per frame. A frame that starts a match or a camera shake is blended with the many frames between them, so a hitch on a match can stay hidden. Report the mean and the slowest time, in microseconds, separately for match frames, shake frames and the rest. Keep the existing timing, star count and pace.

The loop does three different kinds of work under one clock. Frames where `frame % 30 == 0` raise `TileMatchSucceededEvent` and activate two removal bursts, frames where `frame % 90 == 45` raise `TileMatchFailedEvent`, and the remaining frames only call `engine.Step`. The benchmark library divides the total by the number of iterations, and the only counter set here is `stars`, which is a pool size. Nothing in the result says which kind of frame costs what, although a player notices the single frame that misses its 1/60 s.

Made-up costs show how much this can hide. In 90 frames there are 3 match frames (0, 30 and 60), 1 shake frame (45) and 86 others. Suppose a match frame takes 18000 µs and every other frame takes 3000 µs. The present loop reports about 3500 µs per frame, which looks comfortable against a budget of about 16667 µs. With the split, `match_us` reads 18000 while `shake_us` and `between_us` read 3000, so the overrun is plain.

I could register separate benchmarks for matches and shakes, but then the fades and flights of one effect would no longer overlap the start of the next, and that overlap is the point of this pace. Pausing the benchmark's timer around some frames would change the main figure. Counters leave the workload, the arguments and the benchmark names alone. I read `steady_clock` at the top of the iteration, before the events are raised, because the handlers' work belongs to the frame that triggers it. The second reading comes right after `engine.Step`. The two clock readings do fall inside the measured time, but they should be negligible next to a whole engine frame. The bucket is chosen in the same branches that raise the events, so the conditions are not written twice.

I keep the slowest frame beside the mean because a mean within one bucket can still hide a spike. The first match of a run probably costs more than later ones, since the pools may still grow, and I leave it in: it is a frame that a player would get too. It shows in `match_max_us` without dominating `match_us` in a long run. Since the benchmark reports aggregates over three repetitions, the reported mean of a maximum is the average of the three slowest frames, not the slowest overall.

Short runs need care. The library may call the function with very few iterations while it estimates the count, and a run of one frame contains only frame 0, a match. The shake and between buckets are then empty, so their mean must be 0 instead of a division by zero. I report all six counters even then, so that every run carries the same set, which tabular output relies on. A check of this change should confirm that a one-iteration run gives 0 for the empty buckets, and that a 90-frame run sorts its frames 3, 1 and 86.

@@ -3,6 +3,10 @@
 // shakes the camera. The frames in between carry the fades, flights and bursts.
 // Argument 0: headless without drawing; 1: drawn by the software renderer at 540 x 960.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "board/board_config.h"
 #include "board/board_tile_data.h"
@@ -84,9 +88,25 @@
     path.AddLocation(-1, 0);
     path.AddLocation(-1, 10);
     path.AddLocation(8, 10);
+    // The benchmark's own time averages all frames. These split it by what a frame starts, so that a
+    // slow match or shake frame is not lost among the many frames in between.
+    struct FrameCost {
+        double total = 0;  // microseconds
+        double slowest = 0;
+        int frames = 0;
+        void Add(double us) {
+            total += us;
+            slowest = std::max(slowest, us);
+            ++frames;
+        }
+    };
+    FrameCost matchCost, shakeCost, betweenCost;
     int frame = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        FrameCost* cost = &betweenCost;
         if (frame % 30 == 0) {
+            cost = &matchCost;
             TileMatchManager::TileMatchSucceededEvent.Raise(path);
             // At 1/60 s a frame, 1.5 s is 90 frames, which spans three match intervals.
             TileRemoveEffect::Instance()->ActivateEffectDelayDespawn(board->GetPosition(0, 0), 1.5f);
@@ -94,10 +114,22 @@
         }
         // Hits frames 45, 135, 225 and so on. Each lies 15 frames after a match, so a failure and
         // a match never start on the same frame.
-        if (frame % 90 == 45) TileMatchManager::TileMatchFailedEvent.Raise(nullptr, nullptr);
+        if (frame % 90 == 45) {
+            cost = &shakeCost;
+            TileMatchManager::TileMatchFailedEvent.Raise(nullptr, nullptr);
+        }
         engine.Step(1.0 / 60.0);
+        cost->Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         ++frame;
     }
+    // A very short run may have no frame of some kind; it reports 0, so every run has all counters.
+    auto report = [&state](const std::string& name, const FrameCost& cost) {
+        state.counters[name + "_us"] = cost.frames ? cost.total / cost.frames : 0.0;
+        state.counters[name + "_max_us"] = cost.slowest;
+    };
+    report("match", matchCost);
+    report("shake", shakeCost);
+    report("between", betweenCost);
     state.counters["stars"] = double(effects.match->starObjectPool.Size());
     UserData::current.reset();
 }
